The `DesktopBrowserTest` cases can pass on evidence that has nothing to do with the hand-over they check. The recorded `xdg-open` arguments from one round are still there in the next. The `nope` check looks in the test folder for a file that a stray `touch` could not have put there, and nothing notices if `id` runs. An answer that comes after the wait has ended writes to a variable that is gone. Each round should be judged on its own evidence, a missing answer should stop the test, and running either embedded command should make it fail.

The `xdg-open` test hands the same `url` over twice, once with a script that exits with 0 and once with a script that exits with 4. After each round it compares `arguments()` with `"1\n" + url + "\n"`. The script writes its arguments to `args` in `folder`, and nothing between the rounds removes that file. The second comparison therefore starts with a file that already holds the expected text.

Take the round with status 4. Under the present lines, if the script runs but its write to `args` does not happen, it still exits with 4, the failure text still matches, and `arguments()` returns what the status 0 round left. Both expectations pass. If `args` is removed before the address is handed over, `arguments()` returns an empty string in that situation and the comparison fails. When everything works, the value is the same as today: the count 1, then the address, each on its own line.

The `nope` check has a different problem. The address contains `$(touch nope)`, a relative name, so a real `touch` would create the file in the working directory of the process that runs it, while the test looks in `folder`. On top of that, PATH is set to `folder` alone, which holds no `touch`, so a shell that expanded the address would find no such command. The check passes in either case. The `id` in backticks has no check at all.

Suppose the address went to a shell inside double quotes. Today both commands are merely not found, and `folder / "nope"` does not exist, so only the argument comparison complains. I want the file check to speak for itself. Putting small scripts named `touch` and `id` into `folder` does that: each one creates a file by its absolute path, so the working directory no longer matters. In the same example `nope` and `id-ran` then both appear, and both checks fail.

I considered changing the address so that it redirects into an absolute path, which would need no stand-in commands. That would change the input that the test has always sent, and it would put a temporary path into the expected text. Changing the working directory of the test process would fix only half of the problem, since `touch` would still not be found, and it would affect the whole process. The stand-ins leave the address exactly as it is and keep the existing `nope` expectation.

The `open` helper has a lifetime problem as well. Its callback captures the local `result` by reference, and the loop gives up after 10000 turns of at least 1ms each. If the answer comes later, or a second answer comes although the interface promises one, a later round that runs the fake main queue would call the callback with a reference to a finished stack frame. I prefer to let the callback share ownership of the answer, so that a late call writes to storage that still exists and that the next round does not read.

Shared ownership does not stop a slow `xdg-open` from a round that timed out from writing `args` during the next round. For that reason a missing answer should end the test with `ASSERT_TRUE` instead of letting the loop continue. The comparison of the whole nested optional then becomes a comparison of the inner value, which is just as strict once the outer one is known to be present. Adding the status to the argument comparison also makes it clear which round failed.

The scripts need one common step: write the `#!/bin/sh` line and the body, then set the permissions. I would move that step into a helper and keep `installXdgOpen` with the same signature and the same script text. The stand-ins use only `:` and a redirection, which the shell handles itself, so the restricted PATH does not affect them. The class comment says that the folder comes first in PATH, but it is the only entry, and the stand-ins depend on that, so the comment has to say so. The only new header is `<memory>`.

Removing `args` belongs in `open`, because every hand-over in this fixture goes through it. `fs::remove` on a file that does not exist simply returns false, so the first round and the test without `xdg-open` are unaffected. What the tests should pin down is that each status yields its own answer and its own recorded arguments, and that neither embedded command has run by the end. `DesktopBrowser` needs no change: its interface already promises to pass the address as one argument and never through a shell.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -17,13 +18,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// PATH holds a folder of its own first, where a test may put an xdg-open of its own.
+// PATH holds only a folder of the test's own, where a test may put an xdg-open of its own
+// and stand-ins for commands that must not run.
 class DesktopBrowserTest : public ::testing::Test {
  protected:
   DesktopBrowserTest()
       : folder(fs::temp_directory_path() / ("parlevo-open." + std::to_string(getpid()))) {
     fs::create_directories(folder);
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Nothing besides the folder: no command of the system answers for a missing one.
     setenv("PATH", folder.c_str(), 1);
   }
   ~DesktopBrowserTest() override {
@@ -31,27 +34,40 @@
     fs::remove_all(folder);
   }
 
+  // Puts a shell script with this body on PATH as the command `name`.
+  void installCommand(const std::string& name, const std::string& body) {
+    fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+  }
   // An xdg-open that writes its arguments, one a line after their count, and exits.
   void installXdgOpen(int status) {
-    fs::path script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
-                          << (folder / "args").string() << "'\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    installCommand("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + (folder / "args").string() +
+                                   "'\nexit " + std::to_string(status) + "\n");
+  }
+  // A command that leaves the file `mark` in the folder, whatever directory it runs in.
+  void installMarker(const std::string& name, const std::string& mark) {
+    installCommand(name, ": > '" + (folder / mark).string() + "'\n");
   }
   std::string arguments() {
     std::stringstream text;
     text << std::ifstream(folder / "args").rdbuf();
     return text.str();
   }
-  // Hands `url` over and plays the main thread until the answer arrives.
+  // Forgets the arguments of an earlier hand-over, hands `url` over and plays the main
+  // thread until the answer arrives; absent when none came in time.
   std::optional<std::optional<std::string>> open(const std::string& url) {
-    std::optional<std::optional<std::string>> result;
-    browser.open(url, [&](std::optional<std::string> failure) { result = std::move(failure); });
-    for (int i = 0; i < 10000 && !result; ++i) {
+    fs::remove(folder / "args");
+    // Shared with the callback, so that a late answer does not write to a dead variable.
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    browser.open(url, [answer](std::optional<std::string> failure) {
+      *answer = std::move(failure);
+    });
+    for (int i = 0; i < 10000 && !*answer; ++i) {
       std::this_thread::sleep_for(1ms);
       fake.mainQueue.runPending();
     }
-    return result;
+    return *answer;
   }
 
   testing::FakePlatform fake;
@@ -67,12 +83,18 @@
     std::optional<std::string> failure;
   };
   const Case cases[] = {{0, std::nullopt}, {4, "xdg-open exited with status 4"}};
+  // The commands inside the address: a shell that expanded it would run these.
+  installMarker("touch", "nope");
+  installMarker("id", "id-ran");
   for (const auto& c : cases) {
     installXdgOpen(c.status);
-    EXPECT_EQ(open(url), std::optional<std::optional<std::string>>(c.failure)) << c.status;
-    EXPECT_EQ(arguments(), "1\n" + url + "\n");
+    std::optional<std::optional<std::string>> result = open(url);
+    ASSERT_TRUE(result) << "no answer for status " << c.status;
+    EXPECT_EQ(*result, c.failure) << c.status;
+    EXPECT_EQ(arguments(), "1\n" + url + "\n") << c.status;
   }
   EXPECT_FALSE(fs::exists(folder / "nope"));
+  EXPECT_FALSE(fs::exists(folder / "id-ran"));
 }
 
 TEST_F(DesktopBrowserTest, WithoutXdgOpenGioDefaultHandlerIsAskedAndItsFailureReported) {
